The shipped speech price table says it was last updated on 2026-10-24, yet it holds a price verified on 2026-10-26. Anyone who reads the table's date is told that it is older than its newest check. The file asks maintainers to move the two dates together, but nothing enforces that, so the slip went through unnoticed. Make the table's own date 2026-10-26, and have the build refuse the shipped table when a verified date is later than the updated date, or when either date is not written as YYYY-MM-DD. Prices and the other table contents stay as they are.

The table carries two kinds of date. Each entry has a "verified" date for the day its price was checked, and the head of the table has one "updated" date. The comment at the top of the file asks for both to be changed together, but that is only a request to the person editing. The present text already breaks it: "updated" is "2026-10-24", while the last entry has "verified": "2026-10-26". The raw string compiles whatever it contains, so the compiler has no reason to object.

The effect is small but real. `parseSpeech` reads this text into a `SpeechTable`, whose `Updated` member presumably takes the stale date as it stands. Anything that shows or compares that member would then place the table two days before its newest price check. Correcting the one date cures today's case, but the next price check could repeat the slip, so I want the rule enforced as well.

The table is a `static constexpr std::string_view`, so the rule can be checked while compiling. I add `datesAgree`, a `constexpr` function that finds the "updated" value, then walks through the "verified" values and returns false if one is later. A `static_assert` directly after the table calls it. The alternative is a check in `parseSpeech`, but that is the wrong place. It also reads tables handed to the `prices` constructor, and a refused table leaves speech uses unpriced. An editing slip in the shipped text should stop a build, not remove prices from a running program. Deriving "updated" from the entries would also work, but the text would then have to be assembled instead of staying one constant literal.

The comparison is plain text comparison, which matches date order only when both dates have the fixed year-month-day shape with leading zeros. That is why `isQuotedDate` checks the shape first, against `dateForm`, which includes the closing quote. Without the quote, a value with a stray extra digit would pass on its first ten characters. The check covers shape only, so a month of 13 still gets through. I accept that, because the purpose is to keep the dates comparable and not to validate a calendar.

With the present lines, "updated" at "2026-10-24" and a last entry at "2026-10-26" compile without complaint. Under the new lines that same pair makes `datesAgree` return false, because "2026-10-26" sorts after "2026-10-24", and the build stops with the assertion's message. With "updated" at "2026-10-26" the last entry is equal, which is allowed, and the first entry's "2026-10-18" is earlier, so the table is accepted. A value such as "2026-10-2" fails too, since its closing quote stands where `dateForm` wants a digit.

I allow "updated" to be later than the newest "verified" date instead of demanding equality. Dropping an entry or rewording a note is a fair reason to move the table's date without checking a price again. The search depends on the spelling used in this table, with one space after the colon. If the "updated" key is missing or spelled differently, the check fails, but a "verified" key with different spacing would be passed over. For a hand-kept table in one consistent layout I think that is acceptable, and the comment on `datesAgree` says which spelling it expects.

The function still returns a view of the same static storage, and the prices do not change; the only difference a caller can notice is the new "updated" date. If a test pins the old date, it has to follow, so that still needs checking. The assertion guards the rule on every build. A useful runtime test would parse `speechPricesJSON()` and confirm that no entry's `Verified` is later than `Updated`, which would also catch an entry whose key is spaced differently.

@@ -1,10 +1,47 @@
 // The speech price table shipped with the program. Prices are checked by hand against each
 // provider's public price page; "verified" is the date of that check. Update "updated" and the
-// rows' "verified" together.
+// rows' "verified" together: the build fails when a "verified" date is later than "updated", or
+// when one of these dates is not written YYYY-MM-DD.
 
 #include "internal/usage/prices.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::usage {
+
+namespace {
+
+// The shape of a date in the table, closing quote included; each 0 stands for any digit.
+constexpr std::string_view dateForm = R"(0000-00-00")";
+
+constexpr bool isQuotedDate(std::string_view s) {
+  if (s.size() != dateForm.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (dateForm[i] == '0' ? !digit : s[i] != dateForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether no "verified" date in `table` is later than its "updated" date. Keys are expected as the
+// table below spells them, with one space after the colon. Dates of one shape sort as text.
+constexpr bool datesAgree(std::string_view table) {
+  constexpr std::string_view updatedKey = R"("updated": ")";
+  constexpr std::string_view verifiedKey = R"("verified": ")";
+  const std::size_t head = table.find(updatedKey);
+  if (head == std::string_view::npos) return false;
+  const std::string_view updated = table.substr(head + updatedKey.size(), dateForm.size());
+  if (!isQuotedDate(updated)) return false;
+  for (std::size_t at = table.find(verifiedKey); at != std::string_view::npos;
+       at = table.find(verifiedKey, at + verifiedKey.size())) {
+    const std::string_view verified = table.substr(at + verifiedKey.size(), dateForm.size());
+    if (!isQuotedDate(verified) || verified > updated) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a view of one static constant string, so every call gives the same bytes for the whole
 // run with no allocation or copy.
@@ -17,7 +54,7 @@
   // stay unpriced until a rate has been fetched or loaded.
   static constexpr std::string_view table = R"json({
   "version": 1,
-  "updated": "2026-10-24",
+  "updated": "2026-10-26",
   "entries": [
     {"provider": "doubao", "service": "asr", "resource": "doubao-asr-2.0-hourly", "unit": "hour", "currency": "CNY", "price": 1.0,
      "source": "https://www.volcengine.com/docs/6561/1359370", "verified": "2026-10-18",
@@ -54,6 +91,8 @@
      "note": "the provider's price with the platform fee added"}
   ]
 })json";
+  static_assert(datesAgree(table),
+                "speech prices: a date is malformed, or a \"verified\" is later than \"updated\"");
   // The view points into static storage, so callers may keep it past this call.
   return table;
 }
